When the settings file refuses a write for a while, for example because the disk is full, a setting passed to `WriteSetting` at that moment never reaches Sablo.ini. A later write that succeeds stores its own key only, so the earlier choice is gone at the next start although the folder has recovered.

Settings that could not be written should reach the file with the next setting that is written successfully, always with the newest value. Loading the settings drops whatever is still waiting. Return values and the texts shown to the user stay as they are.

Both `WriteSetting` overloads end in a single call to `WritePrivateProfileString` and hand its result back. When that call fails, the text that was to be stored goes out of scope, and nothing in these functions remembers that the setting is still missing from the file. The caller gets false, and that is the only trace of the value at this level.

The callers I know of do little with that false. The notes list calls `WriteSetting` for `SettingId::ListBottom` as a plain statement, and the agenda page does the same for `SettingId::AgendaAdresse`. The property sheet calls `TellSettingsNotSaved` afterwards, so the user learns that something went wrong, but being told does not put the value into the file.

Take a disk that is full when the user turns the hourly chime on. `WriteSetting(p, SettingId::SonnerieHeure, 1)` builds the text "1", the write fails and the function returns false. Some space is then freed, and the notes list calls `WriteSetting` with `ListBottom` and 480. Under the present lines the file receives 480 for that key and nothing else, so the next start reads the old chime setting. Under the new lines the first call also keeps "1" for `SonnerieHeure`, and the second call stores 480 and then "1".

The natural moment to try again is right after a write of the same file has succeeded, because that success is the best evidence that the folder accepts writes again. A timer would need a platform that outlives the call and would touch the disk while nothing is happening. Retrying before the new write would put old values ahead of the one the user has just chosen. So `WriteSettingText` stores the new text first and calls `WriteUnsavedSettings` only when that worked.

I keep the text rather than the typed value. By the time the write is attempted, the integer overload has already reduced a flag to "1" or "0" and turned any other number into decimal digits, so both overloads hold a string. One map from `SettingId` to `std::string` therefore serves flags, numbers and texts, and `Setting` gives back the section and key when the text is written again.

Ordering between an old and a new value of one setting needs care. If `SonnerieHeure` fails with "1" and the user later turns it off, the kept "1" must not land on top of the "0". `WriteSettingText` therefore erases the kept entry for its own id before it writes anything. If the new write succeeds, no older text is left for that id, and if it fails, the new text takes the place of the old one.

Some failures have nothing to do with the folder. `WritePrivateProfileString` also refuses a value that contains a line break, and such a value would be refused again on every later attempt. `IsStorableText` looks for "\r" or "\n" and keeps such a text out of the map. The caller still gets false for it, as it does today.

The kept texts belong to one particular file. The path depends on the platform object, and a test process probably creates several of those with different folders. `BindUnsavedSettings` compares `ProfilePath` with the path stored beside the texts and clears them when it differs. Without that check, a failure in one folder could put keys into an unrelated Sablo.ini.

`LoadSettings` has to forget the kept texts as well. After a load, the variables hold what the file says, and writing an older choice later would make the file disagree with the values the program is running with. At an ordinary start there is nothing to forget, so the line matters when settings are loaded again within the same process.

A kept text can fail again even though the write just before it went through, for instance when the disk has room for one more save but not for two. `WriteUnsavedSettings` leaves that entry in the map and goes on to the next one, so one stubborn entry does not hold back the rest. The return value of `WriteSetting` still speaks for the setting it was asked to write, because callers probably read it that way.

I considered checking whether the key in the file has been changed by someone else since the failure, and skipping the retry in that case. It would mean remembering what the file held at the time of the failure, and a file that could not be read then would look changed as soon as it became readable. An ordinary `WriteSetting` already replaces whatever the file holds without asking, so the kept text follows the same rule: the last choice made in the program wins.

`TellSettingsNotSaved` keeps its behaviour on purpose. It takes the recorded failure and reports it, even when a later write in the same OK has meanwhile stored the kept value. Staying silent there could also hide a failure of the registry file, since that one is recorded in the same place and only the first failure is noted. The message at start says that changes will be lost when Sablo ends. That remains right for a folder that goes on refusing, so I leave its text alone and state the condition in a comment.

The cost is small. The normal path gains one `ProfilePath` call, one string comparison and one erase on a map that is usually empty. After an outage, each kept setting costs one more save of the file, and the map can hold at most one entry per setting. The state needs no lock, because the settings belong to the one GUI thread.

Tests can use `SetFileWriteFaultHook` to make writes fail and then clear it. One should fail `SonnerieHeure` with 1, write `ListBottom` successfully and expect both keys in the file. Another should fail a setting twice with different values and expect the second one to arrive. Further cases are a `LoadSettings` call between the failure and the next write, a second platform with another folder, and a text with a line break, and in none of these should the refused value appear later. I would also check that `TellSettingsNotSaved` still returns true after the kept value has been stored.

@@ -4,7 +4,9 @@
  * its loop, because the text defaults depend on it. FileTitle and ChosenFileName handle both paths
  * written by Windows in an old Sablo.ini and '/' paths. The settings folder is probed at start by
  * SettingsFolderProblemAtStart. A failure recorded by a later write is reported through
- * TellSettingsNotSaved.
+ * TellSettingsNotSaved. A setting that could not be written is kept in memory and written again
+ * after the next WriteSetting that succeeds, so a full disk or a folder that refuses for a while
+ * does not lose it.
  */
 #include "settings/SettingsStore.h"
 
@@ -16,6 +18,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -31,10 +35,23 @@
     return true;
 }
 
+// The settings that could not be written, each with the text its key should have. A setting has
+// at most one text here, the newest one.
+struct UnsavedSettings {
+    std::string path; // the settings file that refused them
+    std::map<SettingId, std::string> texts;
+};
+
+// Used on the GUI thread only, like the settings variables themselves.
+UnsavedSettings g_unsaved;
+
 } // namespace
 
 void LoadSettings(const Platform& p)
 {
+    // From here on the variables hold what the file says. A text kept from an earlier failure
+    // would later make the file differ from them, so it is forgotten.
+    g_unsaved.texts.clear();
     // The locale decides the text defaults, so it is known before the first text is read.
     isFrenchLocale = IsFrenchLocaleName(p.userLocaleName());
     for (const SettingDef& row : SettingsTable()) {
@@ -53,6 +70,61 @@
     UpdatePartTimeDays();
 }
 
+namespace {
+
+bool StoreSettingText(const Platform& p, const SettingDef& row, const std::string& text)
+{
+    return WritePrivateProfileString(p, row.section, row.key, text, kSettingsFile);
+}
+
+// A text with a line break is refused whatever the state of the folder, so trying it again
+// cannot help.
+bool IsStorableText(std::string_view text)
+{
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The kept texts belong to one file. When the platform's settings file is another one, they are
+// forgotten instead of being written where they were never meant to go.
+void BindUnsavedSettings(const Platform& p)
+{
+    std::string path = ProfilePath(p, kSettingsFile);
+    if (path == g_unsaved.path) return;
+    g_unsaved.path = std::move(path);
+    g_unsaved.texts.clear();
+}
+
+// Tries every kept text once. One that fails again stays for the next time and does not hold
+// back the others.
+void WriteUnsavedSettings(const Platform& p)
+{
+    for (auto it = g_unsaved.texts.begin(); it != g_unsaved.texts.end();) {
+        if (StoreSettingText(p, Setting(it->first), it->second))
+            it = g_unsaved.texts.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Writes one setting and, when that works, the ones that failed before it. The result speaks
+// for this setting alone.
+bool WriteSettingText(const Platform& p, const SettingDef& row, const std::string& text)
+{
+    BindUnsavedSettings(p);
+    // An older text of the same setting is out of date now, whether or not this one is written.
+    g_unsaved.texts.erase(row.id);
+    if (!StoreSettingText(p, row, text)) {
+        if (IsStorableText(text))
+            g_unsaved.texts.emplace(row.id, text);
+        return false;
+    }
+    // The file has just accepted a write, so this is the moment to try the kept ones.
+    WriteUnsavedSettings(p);
+    return true;
+}
+
+} // namespace
+
 bool WriteSetting(const Platform& p, SettingId id, int value)
 {
     const SettingDef& row = Setting(id);
@@ -66,13 +138,12 @@
         const auto res = std::to_chars(buf, buf + sizeof buf, value);
         text.assign(buf, res.ptr);
     }
-    return WritePrivateProfileString(p, row.section, row.key, text, kSettingsFile);
+    return WriteSettingText(p, row, text);
 }
 
 bool WriteSetting(const Platform& p, SettingId id, const std::string& value)
 {
-    const SettingDef& row = Setting(id);
-    return WritePrivateProfileString(p, row.section, row.key, value, kSettingsFile);
+    return WriteSettingText(p, Setting(id), value);
 }
 
 int ReadSettingInt(const Platform& p, SettingId id)
@@ -160,6 +231,8 @@
         return {};
     const std::string reason = FileErrorMessage(probe.error, refused, probe.detail);
     // These texts are built here in the resources' language, not read from the string table.
+    // They hold for a folder that goes on refusing: if it accepts a write before Sablo ends, the
+    // settings kept by WriteSetting are saved with it.
     if (IsEnglishResources())
         return "The settings cannot be saved in the folder " + folder + ":\n" + reason +
                "\nChanges made in the Properties will be lost when Sablo ends.";
@@ -170,6 +243,8 @@
 bool TellSettingsNotSaved(Platform& p, QObject* owner)
 {
     const std::optional<SettingsWriteFailure> failure = TakeSettingsWriteFailure();
+    // A recorded failure is told even when a later write has stored the kept setting meanwhile:
+    // the record may stand for the registry file too, which WriteSetting does not write again.
     // With no failure recorded, no box is shown and the caller gets false.
     if (!failure)
         return false;
